The pose deformer benchmark compares the deform only with a loop over dense arrays, although each pose moves one point in ten. Most of that loop's work is adding zeros, so a good ratio says little about what the host and the deformer cost beyond the sparse work itself. Please also compare both the steady deform and the deform after a delta edit with a plain loop over just the existing deltas. Report these as additional benchmarks with the same check on the points. The existing benchmarks must keep their names, counters and error text so that earlier numbers stay comparable.

The benchmark measures the deformer on about 100 k points and 20 poses, and kEvery says that each pose moves every 10th point. The only yardstick is DenseLoop, which streams a full array of deltas per pose and adds each one with the pose's weight. That baseline answers one question, namely whether storing the deltas sparsely beats storing them densely. It does not say how close the deformer comes to the cheapest straightforward loop over the same sparse data.

The size of the gap follows from the constants. Twenty poses over roughly 100 k points make about 2 million dense entries, and only about 200 thousand of them hold a real delta. At 24 bytes an entry the dense loop reads about 48 MB, most of it zeros. A loop over the real deltas with a point index beside each offset needs 32 bytes per delta on a usual 64-bit platform, so it reads about 6.4 MB.

This matters when reading the ratio. runPaired divides the baseline's total time by the kernel's, so a value above 1 means that the deformer is faster. Suppose the deformer took 4 ms, the dense loop 8 ms and a sparse loop 1 ms. The present counter would show 2, which looks comfortable, while the deformer would still spend four times what the sparse arithmetic needs. These times are only an illustration, but they show what a single dense baseline can hide.

So I want a second baseline that walks only the existing deltas, pose after pose, with the same weight of 1.0 / kPoses. I keep it as plain as DenseLoop: it copies the input points, then adds each weighted offset at the point it names. It has no threads and no merging of poses. A cleverer loop would be a competing implementation of the deformer, and its ratio would be harder to interpret.

The sparse loop needs its own storage. Skipping zeros while reading the dense arrays would be less code, but it would still stream all 48 MB and add a test per entry, so it would measure neither layout. I therefore give Scene one vector of Delta per pose, filled in the same statement block that writes the dense entry. Both stores receive the same d, so they cannot drift apart while the scene is built.

An example shows that the two loops agree. Pose 0 gives point 0 the delta {0.01, 0.0, 0.0}, and its weight is 0.05, so both loops add 0.0005 to that point's x. For a pose that does not move point 0, the dense loop adds 0.05 times zero and the sparse loop does nothing. The real additions happen in the same pose order, so the results should match far inside the 1e-9 tolerance of sameAnswer.

The measurement itself stays as it is. runPaired alternates one kernel with one baseline, and its header is shared support code, so I do not want to teach it about a second baseline for this file. Timing both loops inside the one baseline call would add their times together and spoil ratio_vs_dense. Separate benchmarks, each pairing the deformer with one loop, keep every ratio clean and need nothing new from the support code.

That would leave two nearly identical copies of each benchmark body, so I turn the bodies into function templates over the loop type. Each loop carries its counter name and its disagreement message as static constants. The template then needs no branches, and adding those constants leaves DenseLoop an aggregate, so initialising it as {s, {}} still works.

The names deserve care because people compare benchmark output over time. Registering the templates directly through the library's template macro would put the type argument into the benchmark name. I keep BM_DeformThroughHost and BM_DeformAfterDeltaEdit as thin functions that call the dense instantiation, and I add a VsSparse function beside each. The dense counters remain ratio_vs_dense and ratio_vs_dense_after_edit, the second now built by appending the suffix to the first. The message about the dense loop keeps its wording, and the sparse one gets its own.

The edit benchmark has one trap. After the timed loop it writes the last y into s.dense[0][1], so that the reference matches the edited plug, and afterwards it puts 0.0 back. With a second store, an update of only the dense array would make the sparse check wrong. After a single iteration y is 0.001, so the deformer moves point 0 by 0.05 times 0.001, which is 0.00005 in y. A sparse store still holding 0.0 would miss that by far more than 1e-9, and the benchmark would report a disagreement that is not the deformer's fault.

I therefore put that update into one Scene function that writes both stores, and the edit benchmark calls it for the edit and for the restore. Pose 0's first stored delta is the one for point 0, because its points are visited in ascending order from 0, so sparse[0][0] is the right entry. The restore matters as much as the update, since the scene is a shared static and the next benchmark reads it again. The plug is set back to 0.0 as well, exactly as today.

sameAnswer has to accept either loop, so it becomes a template too and calls its parameter baseline. The length test and the tolerance are untouched. Each benchmark checks the deformer against the very loop it is timed with, so a run filtered down to the sparse benchmarks alone is still verified. It also catches a mistake in the new storage, such as a wrong index or a missing pose.

The cost is modest. The extra storage is small beside the dense arrays, and the scene is still built once, so its expensive part, setting plugs one by one, does not grow. A full run takes longer because there are four registrations instead of two. Someone who wants only the earlier pair can select them by name.

What the checks should pin down is therefore already in the benchmarks: the deformed points equal the sparse loop's within 1e-9, both in the steady case and after the last edit. I would not assert any bound on the new ratio. It may well be below 1, since the deformer also pays for the host's evaluation and for producing a mesh, and showing that cost is the purpose of the number. The comment at the top of the file has to say that there are two loops now, because it speaks of a single one.

@@ -1,7 +1,9 @@
 // ktPoseDeformer's deform through the host on 100 k points × 20 poses with sparse deltas,
-// against a plain pose-major loop over dense arrays of the same deltas, timed in alternation.
+// against two plain pose-major loops, each timed in alternation with it: one over dense arrays
+// of the same deltas, which shows what sparse storage gains, and one over just the deltas that
+// exist, which shows what the host and the deformer cost beyond the arithmetic.
 // The steady deform (an input other than the deltas changed) and the one right after a delta
-// edit are reported apart; both must give the dense loop's points.
+// edit are reported apart; both must give the points of the loop they are timed against.
 #include <kthost/Output.h>
 #include <kthost/Session.h>
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +30,17 @@
 constexpr int kPoses = 20;
 constexpr int kEvery = 10;  // each pose moves every 10th point
 
+// One existing delta: the point it moves and by how much.
+struct Delta {
+    unsigned int point;
+    std::array<double, 3> offset;
+};
+
 struct Scene {
     unsigned int points = 0;
     std::vector<std::array<double, 3>> input;  // the plane's points
     std::vector<std::array<double, 3>> dense;  // kPoses × points deltas, zero where sparse
+    std::array<std::vector<Delta>, kPoses> sparse;  // the same deltas without the zeros
     Scene() {
         kthost::setOutputSink([](kthost::OutputChannel, const std::string&) {});
         kthost::startSession();
@@ -59,8 +69,14 @@
                 MPlug delta = deltas.elementByLogicalIndex(i);
                 for (int c = 0; c < 3; ++c) delta.child(c).setValue(d[c]);
                 dense[static_cast<size_t>(p) * points + i] = d;
+                sparse[p].push_back({i, d});
             }
         }
+    }
+    // The y of pose 0's delta for point 0, which the edit benchmarks change, for both loops.
+    void setFirstDeltaY(double y) {
+        dense[0][1] = y;
+        sparse[0][0].offset[1] = y;
     }
 };
 
@@ -72,6 +88,8 @@
 // The dense baseline: the input points, then every pose's delta array streamed in order and
 // added with the pose's weight, no test per delta.
 struct DenseLoop {
+    static constexpr const char* kRatio = "ratio_vs_dense";
+    static constexpr const char* kDisagrees = "the deformer and the dense loop disagree";
     const Scene& scene;
     std::vector<std::array<double, 3>> positions;
     void operator()() {
@@ -86,65 +104,95 @@
     }
 };
 
-// The deformed mesh's points against the dense loop's, to rounding.
-bool sameAnswer(const MPlug& output, DenseLoop& dense) {
-    dense();
+// The sparse baseline: the input points, then just the deltas each pose has, in the same pose
+// order, added with the pose's weight at the points they name.
+struct SparseLoop {
+    static constexpr const char* kRatio = "ratio_vs_sparse";
+    static constexpr const char* kDisagrees = "the deformer and the sparse loop disagree";
+    const Scene& scene;
+    std::vector<std::array<double, 3>> positions;
+    void operator()() {
+        positions = scene.input;
+        const double w = 1.0 / kPoses;
+        for (const std::vector<Delta>& pose : scene.sparse)
+            for (const Delta& delta : pose)
+                for (int c = 0; c < 3; ++c) positions[delta.point][c] += w * delta.offset[c];
+        benchmark::DoNotOptimize(positions.data());
+    }
+};
+
+// The deformed mesh's points against the baseline loop's, to rounding.
+template <class Loop>
+bool sameAnswer(const MPlug& output, Loop& baseline) {
+    baseline();
     MFnMesh mesh(output.asMObject());
     MPointArray points;
     mesh.getPoints(points);
-    if (points.length() != dense.positions.size()) return false;
+    if (points.length() != baseline.positions.size()) return false;
     for (unsigned int i = 0; i < points.length(); ++i)
         for (int c = 0; c < 3; ++c)
-            if (std::abs(points[i][c] - dense.positions[i][c]) > 1e-9) return false;
+            if (std::abs(points[i][c] - baseline.positions[i][c]) > 1e-9) return false;
     return true;
 }
 
 // A steady deform: an input other than the deltas changed (the envelope, set to 1 again).
-void BM_DeformThroughHost(benchmark::State& state) {
+template <class Loop>
+void steadyDeform(benchmark::State& state) {
     Scene& s = scene();
     MPlug envelope = plugNamed("pd.envelope");
     MPlug output = plugNamed("pd.outputGeometry[0]");
-    DenseLoop dense{s, {}};
+    Loop baseline{s, {}};
     envelope.setValue(1.0);
-    if (!sameAnswer(output, dense)) {
-        state.SkipWithError("the deformer and the dense loop disagree");
+    if (!sameAnswer(output, baseline)) {
+        state.SkipWithError(Loop::kDisagrees);
         return;
     }
     ktbench::runPaired(
-        state, "ratio_vs_dense",
+        state, Loop::kRatio,
         [&] {
             envelope.setValue(1.0);
             MObject mesh = output.asMObject();
             benchmark::DoNotOptimize(mesh);
         },
-        dense);
+        baseline);
     state.SetItemsProcessed(state.iterations() * s.points);
 }
+
+void BM_DeformThroughHost(benchmark::State& state) { steadyDeform<DenseLoop>(state); }
 BENCHMARK(BM_DeformThroughHost)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeformThroughHostVsSparse(benchmark::State& state) { steadyDeform<SparseLoop>(state); }
+BENCHMARK(BM_DeformThroughHostVsSparse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The deform right after one delta was edited, as each sculpting stroke or recording step
 // asks for.
-void BM_DeformAfterDeltaEdit(benchmark::State& state) {
+template <class Loop>
+void editedDeform(benchmark::State& state) {
     Scene& s = scene();
     MPlug delta = plugNamed("pd.pose[0].poseXForm[0].poseDelta[0].poseDeltaY");
     MPlug output = plugNamed("pd.outputGeometry[0]");
-    DenseLoop dense{s, {}};
+    Loop baseline{s, {}};
     double y = 0.0;
     ktbench::runPaired(
-        state, "ratio_vs_dense_after_edit",
+        state, std::string(Loop::kRatio) + "_after_edit",
         [&] {
             y = y == 0.0 ? 0.001 : 0.0;
             delta.setValue(y);
             MObject mesh = output.asMObject();
             benchmark::DoNotOptimize(mesh);
         },
-        dense);
-    s.dense[0][1] = y;
-    if (!sameAnswer(output, dense)) state.SkipWithError("the deformer and the dense loop disagree");
-    s.dense[0][1] = 0.0;
+        baseline);
+    s.setFirstDeltaY(y);
+    if (!sameAnswer(output, baseline)) state.SkipWithError(Loop::kDisagrees);
+    s.setFirstDeltaY(0.0);
     delta.setValue(0.0);
     state.SetItemsProcessed(state.iterations() * s.points);
 }
+
+void BM_DeformAfterDeltaEdit(benchmark::State& state) { editedDeform<DenseLoop>(state); }
 BENCHMARK(BM_DeformAfterDeltaEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DeformAfterDeltaEditVsSparse(benchmark::State& state) { editedDeform<SparseLoop>(state); }
+BENCHMARK(BM_DeformAfterDeltaEditVsSparse)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
